Agreeing to download a module's installer while that same installer is still waiting in the download queue, or is already being fetched, queues it a second time, so the user downloads one file twice. A repeated request should leave the queue as it is and tell the user that the download is already on its way. An installer whose address has changed since then should still be queued.

queueInstaller has one condition before it queues anything: installerRefusal must return an empty text. After that it always builds a Tdownloadscheduleitem from the server address and entry->downloadpath() and passes it to m_window.schedule.Add. It does not look at what the schedule already holds. An item leaves the schedule only at the end notification of its download, so a large installer stays there for a long time, and the module's button can probably be clicked again meanwhile. If the user agrees again, a second identical item joins the queue. Add is described as a plain first-in first-out queue, so I assume it does not drop duplicates itself; that is worth a quick check.

The schedule already offers what I need: Count, GetItem, and on each item scheduletype, Button and url. I therefore ask the schedule directly instead of keeping a flag in ModuleClick or on the record. A flag would have to be cleared whenever a download finishes, fails or is cancelled, and ModuleClick gets no notice of any of these. The queue is accurate by itself: once the item is gone, whether the download succeeded or not, the next request is accepted again.

An item counts as the same request only if it is an st_download item, belongs to the same record and has the same address. The type matters because a picture for the same module is queued with the record too. The address matters because a newly imported list can give the record another downloadpath while the old installer is still waiting; that is a different file, and the user should be able to get it. Button returns null when an item's record has gone, so such an item never matches a live record.

Take a record whose downloadpath is "setup.exe" and an empty schedule. Today the first agreed request brings Count to 1 and the second brings it to 2, both items with the same address. With the check, the second request leaves Count at 1 and shows the module's name followed by " is already being downloaded or waiting for its download." If downloadpath becomes "setup2.exe" between the two requests, Count still reaches 2.

The signed-list refusal keeps its precedence: the queue is searched only when installerRefusal is empty, so a refused installer shows the same text as before. Both texts go through the same information call over the module's button, since in both cases the user has agreed and nothing is queued. Staying silent would look like a click that was lost. A test should pin down the repeated request with its message and unchanged Count, the changed address, a queued st_icon item that does not block the installer, and two different modules that each get their own item.

@@ -16,6 +16,21 @@
 #include "ui/signed_list_import.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether the schedule still holds the download of entry's installer from url, running or waiting. An
+// item for another address does not count: a newer list may have named another installer since.
+bool installerQueued(const Tdownloadschedulelist& schedule, const ModuleRecord& entry, const QString& url) {
+    for (int i = 0; i < schedule.Count(); ++i) {
+        const Tdownloadscheduleitem* item = schedule.GetItem(i);
+        if (item->scheduletype() == st_download && item->Button() == &entry && item->url() == url)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ModuleClick::ModuleClick(Window window)
     : m_window(std::move(window)) {}
@@ -88,16 +103,20 @@
 }
 
 void ModuleClick::queueInstaller(ModuleRecord* entry) {
+    const QString url = ServerFileUrl(m_window.serverBaseUrl, entry->downloadpath());
     // Asked only once the user has agreed: a record that was not withheld can still be refused
-    // here, and then nothing is queued.
-    if (const QString refusal = m_window.signedList.installerRefusal(*entry); !refusal.isEmpty()) {
+    // here, and so is an installer that is already on its way. Then nothing is queued.
+    QString refusal = m_window.signedList.installerRefusal(*entry);
+    if (refusal.isEmpty() && installerQueued(m_window.schedule, *entry, url))
+        refusal = entry->appname() +
+                  QStringLiteral(" is already being downloaded or waiting for its download.");
+    if (!refusal.isEmpty()) {
         m_window.prompts.information(buttonsOn(m_window.panel).value(entry), refusal);
         return;
     }
     // The schedule takes over the item, but the record goes along as a plain pointer and stays
     // owned elsewhere.
-    m_window.schedule.Add(std::make_unique<Tdownloadscheduleitem>(
-        ServerFileUrl(m_window.serverBaseUrl, entry->downloadpath()), st_download, entry));
+    m_window.schedule.Add(std::make_unique<Tdownloadscheduleitem>(url, st_download, entry));
 }
 
 } // namespace quorvel
